The scenes that the scope benchmarks measure, and one of their counters, do not match their descriptions. In the shared scene, radar sites with zero speed drift and climb with each report, and ships rise out of the sea. In the label-text benchmark, altitudes grow with the iteration count, so the measured work depends on how long it runs. The generated mission "after 35 s" has no history trails. `contacts_on_screen` also counts contacts that the coalition does not see. Contacts should move as they report, the load should stay bounded, trails should exist, and the counter should count drawn contacts.

The benchmark numbers are only useful if the scene being painted is the one described, and if two runs paint comparable scenes. I find four places where that does not hold. They are independent in the code but have the same effect: a reader of the results draws conclusions about a picture that is not the one on the image.

The first is the report loop that builds the shared scene. After each `UpdateContact` it adds `0.01 * cos(hdg)` to the latitude, `0.014 * sin(hdg)` to the longitude and 30 m to the altitude of every track. Neither `t.spd` nor `t.kind` plays any part. The offsets amount to roughly 1.1 km per report for everything, whatever speed is reported alongside.

Take a radar site with heading 0, altitude 100 m and speed 0. The sixth report is sent after five moves, so the site ends 0.05 degrees further north, about 5.6 km away, at 250 m. A ship that starts at altitude 0 ends at 150 m. Coverage and line of sight are probably computed from such positions, so this affects more than the look of the picture.

I want the distance to follow from the reported speed. `geo::Destination` already takes a bearing in radians clockwise from north, which is exactly what a track holds, and a distance in km, which follows from the track's speed and the interval. With a 6 s interval, a 900 km/h aircraft covers 1.5 km per report, a 150 km/h aircraft 0.25 km and a 40 km/h ship about 0.07 km. The radar site has a distance of 0, so it stays where it is apart from floating-point rounding. The 30 m climb then applies to kind 'B', the aircraft, and the ship keeps altitude 0.

I considered skipping the position update for kind 'A' and leaving the fixed offsets for the rest. That would cure the drifting sites, but ships would still cover more than 1 km in 6 s and slow and fast aircraft would still leave equally long trails. Deriving the distance from the speed handles all kinds with one rule. The trails of slow aircraft do become short on the screen, which is correct for their speed.

The interval and the number of reports deserve names, because both depend on the model. A history point is only kept when more than `model::kHistorySpacingS` has passed, and a trail holds `TrackHistory::kCapacity` points. I tie the report count to that capacity plus one, which gives the same six reports as today, and let a `static_assert` check that the interval exceeds the spacing. If the spacing grows later, the build fails instead of the trails silently disappearing.

The second problem is `contact.altitude += 10.0` in the label benchmark. The library chooses the iteration count from the timing, so the final altitudes depend on the speed of the machine. An aircraft reported at 9150 m is at 12150 m after 300 iterations. Radar sites detect only contacts below their altitude limit, so aircraft can drop out of sight as the run goes on, and a faster build measures a different scene from a slower one.

Alternating between plus and minus 10 m would bound the altitude, but it gives each label only two texts. The painter keeps drawn label texts, so both would probably be reused and the benchmark would no longer exercise the worst case it exists for. I therefore sweep 100 offsets of 10 m above the reported altitude and then start again. The same aircraft now stays between 9150 m and 10140 m however many iterations run. Whether the painter could hold the texts of a whole sweep still has to be checked against its cache size; `kAltitudeSteps` is the one number to raise if so.

The sweep needs the reported altitudes as its base, so I collect them once before the timed loop, together with pointers to the contacts. The document keeps its contacts in a `std::list` and nothing is created or deleted during the loop, so the pointers stay valid. I leave out radar sites and alternate-symbol contacts, since they carry no such label and moving them would only disturb the scene. The altitude text is in tens of metres, so a 10 m step normally changes it, and the return from the last offset to the first changes it as well.

The third problem is the generated mission. The present code runs 175 batches and only then calls `UpdateContact` once per object. Each contact is therefore newly created when the picture is painted: it has no past positions and no earlier altitude from a previous report. The description speaks of a mission after 35 s, and a client that followed it that long would have trails to draw, so the repaint is measured with that work missing.

I report the objects once at the start and then after every second of mission time, advancing `mission.now` along with it. At five batches per second this is the same 175 batches, so the objects end in the same state as before. The clock passes 35 s in total, which is enough for five points more than 5 s apart. Reporting after every batch would be closer to the real feed, but the document's clock counts whole seconds, so it would add set-up cost and no further history points. The generator's first loss comes at 100 s at the earliest, so no object has to be deleted in this span.

The fourth problem is `VisibleContacts`. Its comment promises contacts that got a symbol, but it walks the whole document table and tests `screenX` and `screenY`. A hostile contact that no radar sees is still in that table. Whether its screen point was projected or is still the default (0, 0), it can lie inside the picture rectangle and be counted. With one seen and one unseen contact inside the picture, the present result is 2 although one symbol is drawn.

The prepared frame already holds the answer: its `contacts` are the visible ones, with their point in `at`. Counting those inside the frame's width and height gives 1 in that example, and it also guarantees that `contacts_on_screen` never exceeds `contacts_shown`. Testing visibility again in the benchmark would duplicate the preparer's rules. I keep the counter's name, so anything that reads the results still finds it.

The measured times and counters will move, because the scenes change, so results from before and after should not be compared directly. There is no assertion to adapt. What I would verify is that a radar site has the same position and altitude after all reports, that contacts of the generated mission other than the carrier hold a full history once they have been in the table throughout, and that `contacts_on_screen` stays at or below `contacts_shown`. Running the label benchmark with a very small and a very large iteration count should leave its altitudes inside the same band.

@@ -42,6 +42,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kContacts = 1000;
+
+// Seconds between two reports of the scene's contacts: long enough for every
+// report after the first to leave a history point.
+constexpr int kReportIntervalS = 6;
+static_assert(kReportIntervalS > model::kHistorySpacingS);
+// The first report creates a contact, each later one adds a point.
+constexpr int kReportsForFullTrail = static_cast<int>(model::TrackHistory::kCapacity) + 1;
 
 // A mission around Krasnodar: friendly and hostile aircraft with full
 // trails, radar sites of both sides with coverage, a few ships; Blue's
@@ -112,15 +119,19 @@
       }
       tracks.push_back(t);
     }
-    // Six reports 6 s apart: five history points each.
-    for (int round = 0; round < 6; ++round) {
+    // Enough reports for a full trail. Between two of them a contact goes as
+    // far as its speed takes it, so the radar sites stand where they are;
+    // only the aircraft climb.
+    for (int round = 0; round < kReportsForFullTrail; ++round) {
       for (Track& t : tracks) {
         document.UpdateContact(t.id, t.name, t.lat, t.lon, t.alt, t.hdg, t.friendly, t.kind, t.spd);
-        t.lat += 0.01 * std::cos(t.hdg);
-        t.lon += 0.014 * std::sin(t.hdg);
-        t.alt += 30.0;
+        const double distanceKm = t.spd * kReportIntervalS / 3600.0;
+        const geo::GeoPoint next = geo::Destination({t.lat, t.lon}, t.hdg, distanceKm);
+        t.lat = next.latitude;
+        t.lon = next.longitude;
+        if (t.kind == 'B') t.alt += 30.0;
       }
-      now += 6;
+      now += kReportIntervalS;
     }
   }
 
@@ -135,12 +146,15 @@
   painter.Paint(picture, preparer.Prepare(mission.Sources(painter)));
 }
 
-int VisibleContacts(Mission& mission, const QImage& picture) {
-  // Every contact that got a symbol on screen.
-  int onScreen = 0;
-  for (const model::CContact& contact : mission.document.Contacts())
-    if (picture.rect().contains(contact.screenX, contact.screenY)) ++onScreen;
-  return onScreen;
+// The contacts with their symbol on the picture. Counted in the frame, which
+// holds the contacts the coalition sees; the document's table also holds
+// those hidden from it.
+int ContactsOnPicture(const scope::ScopeFrame& frame) {
+  const QRect picture(0, 0, frame.width, frame.height);
+  int onPicture = 0;
+  for (const scope::FrameContact& contact : frame.contacts)
+    if (picture.contains(contact.at.x, contact.at.y)) ++onPicture;
+  return onPicture;
 }
 
 void FullPaint1920x1080(benchmark::State& state) {
@@ -155,7 +169,7 @@
   }
   // SCOPE_BENCH_PNG=file keeps the picture for a look.
   if (const char* file = std::getenv("SCOPE_BENCH_PNG")) picture.save(QString::fromLocal8Bit(file));
-  state.counters["contacts_on_screen"] = VisibleContacts(mission, picture);
+  state.counters["contacts_on_screen"] = ContactsOnPicture(preparer.Frame());
   state.counters["contacts_shown"] = static_cast<double>(preparer.Frame().contacts.size());
   // Stays 1: frames without a view change reuse the projected coastline.
   state.counters["coastline_projections"] = preparer.CoastlineProjections();
@@ -176,17 +190,42 @@
 }
 BENCHMARK(FullPaintWithViewChange)->Unit(benchmark::kMillisecond);
 
-// The worst case for the label texts: every contact's altitude text changes
-// between two paints, so every second line is drawn afresh.
+// A contact that can carry a label, with the altitude it last reported.
+struct LabelledAltitude {
+  model::CContact* contact;
+  double reportedM;
+};
+
+std::vector<LabelledAltitude> LabelledAltitudes(Mission& mission) {
+  std::vector<LabelledAltitude> altitudes;
+  for (model::CContact& contact : mission.document.Contacts())
+    if (!contact.radarSite && !contact.altSymbol) altitudes.push_back({&contact, contact.altitude});
+  return altitudes;
+}
+
+// The sweep of the altitudes above the reported ones: 10 m, one unit of the
+// altitude text, between two paints, and long enough that a text does not
+// come back soon.
+constexpr int kAltitudeSteps = 100;
+constexpr double kAltitudeStepM = 10.0;
+
+// The worst case for the label texts: every labelled contact's altitude text
+// changes between two paints, so every second line is drawn afresh. The
+// altitudes stay within the sweep however many iterations run: climbing on
+// and on, the aircraft would leave the radars' altitude limits.
 void FullPaintEveryLabelChanging(benchmark::State& state) {
   Mission mission;
   scope::ScopeFramePreparer preparer;
   scope::ScopePainter painter;
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   Repaint(mission, preparer, painter, picture);
+  const std::vector<LabelledAltitude> altitudes = LabelledAltitudes(mission);
+  int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (model::CContact& contact : mission.document.Contacts()) contact.altitude += 10.0;
+    step = (step + 1) % kAltitudeSteps;
+    for (const LabelledAltitude& altitude : altitudes)
+      altitude.contact->altitude = altitude.reportedM + step * kAltitudeStepM;
     state.ResumeTiming();
     Repaint(mission, preparer, painter, picture);
     benchmark::DoNotOptimize(picture.constBits());
@@ -300,20 +339,34 @@
 }
 BENCHMARK(FullPaintWithAllAids1920x1080)->Unit(benchmark::kMillisecond);
 
-// The mission generator's 1,000-object mission after 35 s, as Blue sees it
-// at 300 km: the label overlaps on the picture without and with the
-// declutter, and the decluttered repaint.
-void MissionGenerator1000At300Km(benchmark::State& state) {
-  Mission mission;
-  mission.document.ClearContacts();
-  missiongen::Mission generated(missiongen::MissionOptions{1, 5.0, 1000});
-  for (int batch = 0; batch < 175; ++batch) generated.NextBatch();
+constexpr int kGeneratedSeconds = 35;
+constexpr int kBatchesPerSecond = 5;
+
+// One report of every object of the generated mission, as it is now.
+void ReportObjects(Mission& mission, const missiongen::Mission& generated) {
   for (const auto& object : generated.Objects()) {
     const missiongen::MotionState& motion = object->state;
     mission.document.UpdateContact(object->id, object->name, motion.position.latitude, motion.position.longitude,
                                    motion.altitudeM, motion.headingRad,
                                    object->coalition == missiongen::Coalition::Blue ? 1 : 0, object->classLetter,
                                    motion.speedKmh);
+  }
+}
+
+// The mission generator's 1,000-object mission after 35 s, as Blue sees it
+// at 300 km: the label overlaps on the picture without and with the
+// declutter, and the decluttered repaint. The document follows the mission
+// from its start, so the contacts have their trails.
+void MissionGenerator1000At300Km(benchmark::State& state) {
+  Mission mission;
+  mission.document.ClearContacts();
+  missiongen::Mission generated(missiongen::MissionOptions{1, kBatchesPerSecond, 1000});
+  ReportObjects(mission, generated);
+  // The document's clock counts whole seconds: one report for each is enough.
+  for (int second = 0; second < kGeneratedSeconds; ++second) {
+    for (int batch = 0; batch < kBatchesPerSecond; ++batch) generated.NextBatch();
+    ++mission.now;
+    ReportObjects(mission, generated);
   }
   mission.geometry.SetRangeKm(300);
   mission.options.coverageShown = false;
